When a time challenge is reached, its finish sound, flash and message start while the challenge still counts as unfinished, because its progress becomes the goal only at the very end. A matching report arriving in between would complete it a second time. I want completion recorded before it is announced.

A time challenge also assembles its full expected event name for every report it checks, even one about something else entirely. Reports of other names should be turned away without building any text.

Return values, sounds, message text and story log lines should stay as they are.

Two weaknesses in this code have the same cause: deciding, recording and announcing are mixed together. `check_event` decides whether a report belongs to the challenge, but it also formats text along the way. `end` records the completion, but only after it has played the sound, shielded the hero, started the flash and shown the message. I want the order to be: decide cheaply, record, then announce.

I start with the recording. The only thing that refuses a report after completion is the test `cur_count >= goal` at the top of `check_event`. A collect challenge has raised its count to the goal or past it before it calls `end`, so it is protected by then. A time challenge never touches its count in `check_event`. It relies on the assignment `cur_count = need_count()`, which is the last statement of `end`. The whole announcement therefore runs with the old count.

Take a time challenge named `ch_back_wheel_sec` with a goal of 5 and a count of 0. Under the present lines, the report `ch_back_wheel_sec5` matches, `end` starts, and `cur_count` is still 0 while the sound, the flash and the message are started. If any of those steps led to the same report again, 0 would still be below 5, the name would match again and `end` would run a second time inside the first. With the assignment first, the count is already 5 at that point, the nested report gets false, and there is one announcement.

I do not know of a path that reports an event from inside the announcement today, so this is about making the state right rather than curing an observed double finish. The announcement does reach into audio, the hero's hit cool-down, the screen effects and the interface, though, and the correctness of a challenge should not depend on none of them ever reporting back. A separate busy flag would also stop the nested call, but it would need a new member, and the count already expresses the same fact.

Moving the assignment is safe for the announcement itself. The message takes only the challenge's name, through `arcade::chg_name_str`, which builds the localised name with its optional label and is not meant to print progress. The existing remark about the info controller also stays true: it skips a queued challenge whose count equals its goal, so a pending progress message is still dropped. I keep that remark next to the assignment and add why the assignment comes first.

To make the order hard to break again, I put the announcement into a file-local function, `announce_finish`, which takes the challenge as a pointer to const. It cannot write the count through that pointer, so `end` is left with three steps: set the count, write the story line, announce. A private member function would read equally well, but it would have to be declared in the class, and nothing outside this code needs it.

The second weakness is the matching of a time challenge. The present lines copy `name` into `wanted`, append the goal and only then compare, so an unrelated report such as `ch_skull_shot` pays for the whole string before it is refused. With a name as long as `ch_back_wheel_sec`, that copy probably needs a heap block as well. Event names arrive as a `std::string_view`, so building a string just to reject one is a poor bargain.

The new helper `names_goal` first asks whether the report starts with the challenge's name. `ch_skull_shot` fails there and nothing is formatted. Only a report with the right beginning gets the goal's text from `append_number`, and that text must equal everything after the name. I compare text rather than parsing the tail as a number, because parsing would accept spellings such as `5.0` that are refused today. For a goal of 5, the tails `4`, `50` and the empty tail of the bare name are all refused, and only `5` matches, exactly as with the joined string. An empty challenge name also behaves as before, since every report starts with it and the tail is then the whole report.

The progress line for the story log moves into a small helper too, so that the collect branch shows just the count, the log call and the choice between finishing and a progress message. The helper keeps the `s_main::logs_story()` test in front of the formatting, so a silent log still builds no line. The order of the lines is unchanged: with a goal of 2.5, the third report logs `3/2.5` first, and then `end` sets the count to 2.5 and logs the finish.

A test should pin the time challenge down with a goal of 5: the bare name, the name with `4` and the name with `50` give false and leave the count at 0, while the name with `5` gives true and leaves it at 5. The same report again must then give false. A collect challenge should still count its own name only and stop at its goal. Checking the nested case directly needs something in the announcement that reports back, so it is worth adding only if the test setup can provide that simply.

@@ -1,8 +1,8 @@
 /*
  * Counts reported events toward a challenge's goal and announces its completion. check_event takes
  * the goal from need_count, then either counts a collect challenge up by one or matches a time
- * challenge in one step. Both ways finish through end, which leaves the count equal to the goal,
- * so further reports are refused until one of the two changes.
+ * challenge in one step. Both ways finish through end, which first sets the count to the goal, so
+ * further reports are refused until one of the two changes, and only then announces the finish.
  */
 #include "game/story/challenge.h"
 
@@ -29,6 +29,29 @@
     return lvls_count.back();
 }
 
+namespace {
+
+// Whether ev_name is `name` with append_number's text of the goal right after it: jump with a goal
+// of 90 expects jump90. The name is compared first, so a report of another name builds no text.
+bool names_goal(std::string_view ev_name, std::string_view name, float goal) {
+    if (!ev_name.starts_with(name)) return false;
+    std::string goal_text;
+    append_number(goal_text, goal);
+    return ev_name.substr(name.size()) == goal_text;
+}
+
+// The story log's line for one counted report.
+void log_count(const std::string& name, float count, float goal) {
+    if (!s_main::logs_story()) return;
+    std::string line = "story: challenge " + name + " counted ";
+    append_number(line, count);
+    line += '/';
+    append_number(line, goal);
+    eng::Log::info(eng::LogTopic::Story, line);
+}
+
+}  // namespace
+
 bool challenge::check_event(std::string_view ev_name) {
     const float goal = need_count();
     // An empty goal list gives a goal of 0, so with a count of 0 a report stops here.
@@ -36,22 +59,12 @@
     if (TYPE == _challange_type::collect_count_x) {
         if (ev_name != name) return false;
         cur_count += 1;
-        if (s_main::logs_story()) {
-            std::string line = "story: challenge " + name + " counted ";
-            append_number(line, cur_count);
-            line += '/';
-            append_number(line, goal);
-            eng::Log::info(eng::LogTopic::Story, line);
-        }
+        log_count(name, cur_count, goal);
         if (cur_count >= goal) end();
         else if (arcade_event_info_controller* info = G::get(&G::ARCADE_EV_CONTROLLER)) info->request_middle_msg(this);
         return true;
     }
-    // The goal is part of the event name: jump with a goal of 90 expects append_number's text of
-    // 90 right after jump.
-    std::string wanted = name;
-    append_number(wanted, goal);
-    if (ev_name != wanted) return false;
+    if (!names_goal(ev_name, name, goal)) return false;
     end();
     return true;
 }
@@ -65,10 +78,9 @@
     if (hero && hero->OBJ) hero->OBJ->set_culldown(false, 1);
 }
 
-}  // namespace
-
-void challenge::end() {
-    if (s_main::logs_story()) eng::Log::info(eng::LogTopic::Story, "story: challenge " + name + " finished");
+// The sound, the hero's shield, the flash and the finish message. The challenge is only read here:
+// its completion is already recorded.
+void announce_finish(const challenge* ch) {
     if (audio* a = G::get(&G::AUDIO)) a->play("challenge_fin");
     shield_hero();
     if (screen_effects* se = G::get(&G::SCREENFX)) se->show_se("se_challenge_blue");
@@ -79,13 +91,21 @@
         text += ' ';
         text += localization::text("challange_finished");
         text += "</size></color>\n<size=25>";
-        text += arcade::chg_name_str(this);
+        text += arcade::chg_name_str(ch);
         text += "\n</size>";
         ui->add_info_part(text, 3.0f, "white");
     }
-    // A time challenge jumps to its goal here. The info controller stays silent on a queued
-    // challenge whose count equals its goal, so this also drops a pending progress message.
+}
+
+}  // namespace
+
+void challenge::end() {
+    // A time challenge jumps to its goal here, before the announcement, so a report made during it
+    // is already refused. The info controller stays silent on a queued challenge whose count
+    // equals its goal, so this also drops a pending progress message.
     cur_count = need_count();
+    if (s_main::logs_story()) eng::Log::info(eng::LogTopic::Story, "story: challenge " + name + " finished");
+    announce_finish(this);
 }
 
 ENG_KIND(challenge)
